When the interface language's table lacks one of the texts of the bank categorization question, the user sees a raw key such as "OBCategorizationAnswerToFuture" in its place. The answers decide how widely a category change applies, so they must be understandable. The question, its three answers and the cancel label should read as plain English in that case. Texts the table does have must stay as they are.

Each of the five text getters returns whatever `LocalizationServiceFacade::localizedStringForKey` gives for its key. That service is documented to return the key itself when the table lacks it, and the getters pass the key on unchanged. For most labels this would be only ugly, but here the user chooses between one transaction, future imports and all transactions of a bank category. A button that reads "OBCategorizationAnswerToAll" is hard to choose with confidence, and a wrong choice probably touches many transactions.

I give each getter an English text of its own, used when the service has nothing better. The service offers no separate signal for a missing entry, but its documented contract is enough: a result equal to the key means that the entry is missing. The comparison and the fallback go into one small function in an unnamed namespace, `localizedStringOr`, so that the five getters differ in their key and wording alone. Doing this in the service would be the broader alternative, but it would change what other screens get for missing keys, and the service cannot know what a good wording for this question is. Doing it where the alert is built would be worse, because the public getters would then disagree with the labels on the alert.

Two inputs show the difference. If the table has no entry for "OBCategorizationAnswerToFuture", `categorizationAnswerToFutureString` returns that key today, and afterwards it returns "Future transactions". If the table holds "Abbrechen" for "CancelButtonTitle", `cancelButtonlString` returns "Abbrechen" both before and after, because that text differs from the key. The check is made for each text separately, so a partly translated table gives an alert that mixes its own language with English. I accept that, since a translated question with one English button is still clearer than one with a raw key, and replacing good translations to make the language uniform would lose information.

The one ambiguous case is an entry whose text is exactly its own key, which would now be replaced by the English wording. With keys like these, nobody would want that text on screen, so I treat it as missing. The lookup still happens on every call and nothing is stored, so a change of interface language takes effect at the next call as it does now. The signatures stay the same, and callers need no change. The existing tests compare the alert's title with `categorizationQuestionString()` rather than with a literal, so that comparison does not depend on which text the getter chooses.

A test should pin down both directions. With a table that lacks the five keys, each getter should return its English text, and the three answers should differ from one another. With a table that has them, each getter should return exactly the table's text. A table with only some of the keys is worth one more case, because it shows that the fallback is decided for each text and not for the whole question.

@@ -14,6 +14,21 @@
 #include "app/kit/uikit/controllers/OVViewModel.h"
 
 namespace orv {
+
+namespace {
+
+// The text of `key` in the interface language, or the English `fallback` when the table lacks it.
+// The answers decide how many transactions change, so the user must never have to guess at a key.
+std::string localizedStringOr(const std::string& key, const char* fallback) {
+    std::string text = LocalizationServiceFacade::localizedStringForKey(key);
+    // The service reports a missing entry by returning the key itself.
+    if (text == key) {
+        return fallback;
+    }
+    return text;
+}
+
+}  // namespace
 
 void OnlineCategoryMatchHelper::showCategorizationAlertOn(ui::ViewController& screen,
                                                           Callback onToThisOne,
@@ -58,23 +73,24 @@
 }
 
 std::string OnlineCategoryMatchHelper::categorizationQuestionString() {
-    return LocalizationServiceFacade::localizedStringForKey("OBCategorizationQuestion");
+    return localizedStringOr("OBCategorizationQuestion",
+                             "Which transactions should get the new category?");
 }
 
 std::string OnlineCategoryMatchHelper::categorizationAnswerToThisString() {
-    return LocalizationServiceFacade::localizedStringForKey("OBCategorizationAnswerToThis");
+    return localizedStringOr("OBCategorizationAnswerToThis", "Only this transaction");
 }
 
 std::string OnlineCategoryMatchHelper::categorizationAnswerToFutureString() {
-    return LocalizationServiceFacade::localizedStringForKey("OBCategorizationAnswerToFuture");
+    return localizedStringOr("OBCategorizationAnswerToFuture", "Future transactions");
 }
 
 std::string OnlineCategoryMatchHelper::categorizationAnswerToAllString() {
-    return LocalizationServiceFacade::localizedStringForKey("OBCategorizationAnswerToAll");
+    return localizedStringOr("OBCategorizationAnswerToAll", "All transactions");
 }
 
 std::string OnlineCategoryMatchHelper::cancelButtonlString() {
-    return LocalizationServiceFacade::localizedStringForKey("CancelButtonTitle");
+    return localizedStringOr("CancelButtonTitle", "Cancel");
 }
 
 }  // namespace orv
